The fake JVM decides whether an object belongs to a class by comparing names, so apart from `java/lang/Object` no supertype matches. A `String[]` is not accepted as an `Object[]`, and an `OutOfMemoryError` is not a `Throwable`, although a real JVM says otherwise. Correct library code can therefore be blamed for a bad store or instance check. Class checks should follow Java's rules for arrays, strings, class objects and the exceptions the fake raises. `GetSuperclass` and `IsAssignableFrom` should give matching answers, and `FindClass` should refuse malformed array names, which it accepts today.

The weakness sits in `isInstance`. It accepts a null handle, it accepts everything when the class asked for is `java/lang/Object`, and beyond that it requires `classNameOf(*object) == className`. The comment above it says so openly: there is no class hierarchy, so a superclass other than `Object` does not match. That is simple, but it is not what JNI promises. A fake that is stricter than a real JVM can fail a test for library code that is right.

Arrays show it best, because Java arrays of references are covariant. Take an object whose class name is `[Ljava/lang/String;` and the class `[Ljava/lang/Object;`. At present the handle is not null, the class is not `java/lang/Object`, and the two names differ, so the answer is false. A JVM answers true, since every `String` is an `Object`. The same happens with `[[B` against `[Ljava/lang/Object;`: each element is a `byte[]`, which is an `Object`, yet the names differ and the present code says no.

The check for stores into object arrays probably goes through the same method, so a legal store would be refused for the same reason. That matters more than a wrong boolean, because a refused store should leave an `ArrayStoreException` behind and add a violation. I therefore want the fix in `isInstance` itself rather than in `isInstanceOf`, so that everything that asks the question gets the same answer.

The fake needs to know some facts about Java classes. I could store a superclass in each object, but the facts belong to the class and not to the instance, and class names are already the currency here. A constant table, `knownClasses`, keyed by name and listing a superclass and up to four interfaces, is enough. It covers `String`, `Class`, and the exception classes the fake raises together with the classes between them and `Throwable`. It is `constexpr` and holds only string views, so nothing is allocated and no lock is involved.

The table has no entry for `java/lang/Object`, which ends every chain, and none for arrays, since there are endlessly many of them. `superclassOf` returns an empty view for `Object`, the listed superclass for a known class, and `java/lang/Object` for anything else. The last case is right for arrays. For a class outside the table it is the most that can be said safely, and it can occur, because an array name may mention any element class.

`isAssignable` then answers the general question. When both names are arrays, equal names match, and otherwise their component classes are compared by the same function. `componentClass` gives no value for a primitive component. That makes `[B` against `[Ljava/lang/Object;` false, as it must be: a `byte[]` is an `Object` but not an `Object[]`. It also keeps `[I` apart from `[J`.

An array compared with a class that is no array matches `java/lang/Cloneable` and `java/io/Serializable`, and otherwise falls into the walk up the superclasses, where it reaches `java/lang/Object` at the second step. A class that is no array takes the same walk and has its listed interfaces tested at every step. So `java/lang/OutOfMemoryError` passes through `java/lang/VirtualMachineError` and `java/lang/Error` to `java/lang/Throwable`, and matches any of them, while `java/lang/Exception` is never met. The loop ends because `superclassOf` gives an empty view after `Object`.

With that, the first example comes out right. `isAssignable("[Ljava/lang/String;", "[Ljava/lang/Object;")` takes the components `java/lang/String` and `java/lang/Object`, walks from the first to the second, and returns true. The reverse direction takes `java/lang/Object` as its start, finds no superclass, and returns false. An `Object[]` is still no `String[]`, so the check does not turn lax.

Cutting components out of a name only makes sense when the name is well formed. `findClass` at present accepts anything that starts with a bracket, so `[java/lang/String`, with the `L` and the semicolon forgotten, yields a class object that no array can ever match. A JVM refuses such a name. I want `isArrayClass` to require brackets followed by one of the eight primitive letters, or by `L`, a class name and a closing semicolon. Dots in the class name are refused too, since JNI names use slashes.

A refused name can simply take the path that other unknown names already take: the `unknown class` violation and a pending `NoClassDefFoundError`. The spelling is all that is checked. A well-formed array of a class the table lacks is still accepted, because refusing it would change what callers with valid names get. I also leave the plain names as they are: `FindClass` keeps accepting only `java/lang/String` and `java/lang/Object` among those without a bracket. The table describes relations; it is not a list of classes the library is meant to look up.

Once the relations exist, `GetSuperclass` and `IsAssignableFrom` are the JNI functions that expose them directly, and neither has an assignment in `fillTable` today. I want both to be thin: open a `Call`, resolve the class handles with `as<ClassObject>`, and ask the shared functions. A bad handle is then noted in the usual way. `IsAssignableFrom` resolves both arguments before deciding, so two bad handles give two violations.

`getSuperclass` returns null for `java/lang/Object` and otherwise goes through `classNamed`, like `getObjectClass`, so asking twice gives equal handles. JNI also returns null for an interface, but no interface can become a class handle here: `FindClass` refuses those names, and no object's own class is one. If some test uses either function as its example of an unimplemented slot, it would need another example. I think that is unlikely, but it should be checked.

Existing expectations should hold. Equal names still match, null is still an instance of everything, and the shortcut for `java/lang/Object` stays in `isInstance`, so its answer for an unknown handle does not move. The tests that compare `className` with `[Ljava/lang/String;` depend on `classNameOf`, which needs no change. What moves from false to true are only pairs that Java itself considers compatible.

Tests should pin both directions of each rule: `[Ljava/lang/String;` into `[Ljava/lang/Object;` but not back, `[[B` into `[Ljava/lang/Object;` but `[B` not. For exceptions, `failNextCreation` leaves an `OutOfMemoryError` pending; after taking it with `ExceptionOccurred` and clearing it, repeated `GetSuperclass` calls should pass through `VirtualMachineError`, `Error`, `Throwable` and `Object` and then give null. Finally, `FindClass` with `[`, `[Q` and `[java/lang/String` should give null and an `unknown class` violation, while `[[F` should still succeed.

@@ -62,6 +62,38 @@
     Value value;
     int regionWrites = 0;
     std::size_t elementsWritten = 0;
+};
+
+// The place of a class among the others. Unused interface entries are empty.
+struct KnownClass {
+    std::string_view name;
+    std::string_view superclass;
+    std::string_view interfaces[4];
+};
+
+// The classes that objects of the fake can have, with all classes between them and
+// java/lang/Object. Object itself ends every chain and has no entry, and neither have arrays, whose
+// relations follow from their names. An exception class that raise is given belongs in here.
+constexpr KnownClass knownClasses[] = {
+    {"java/lang/String",
+     "java/lang/Object",
+     {"java/io/Serializable", "java/lang/Comparable", "java/lang/CharSequence"}},
+    {"java/lang/Class",
+     "java/lang/Object",
+     {"java/io/Serializable", "java/lang/reflect/AnnotatedElement", "java/lang/reflect/GenericDeclaration",
+      "java/lang/reflect/Type"}},
+    {"java/lang/Throwable", "java/lang/Object", {"java/io/Serializable"}},
+    {"java/lang/Error", "java/lang/Throwable", {}},
+    {"java/lang/LinkageError", "java/lang/Error", {}},
+    {"java/lang/NoClassDefFoundError", "java/lang/LinkageError", {}},
+    {"java/lang/VirtualMachineError", "java/lang/Error", {}},
+    {"java/lang/OutOfMemoryError", "java/lang/VirtualMachineError", {}},
+    {"java/lang/Exception", "java/lang/Throwable", {}},
+    {"java/lang/RuntimeException", "java/lang/Exception", {}},
+    {"java/lang/ArrayStoreException", "java/lang/RuntimeException", {}},
+    {"java/lang/NegativeArraySizeException", "java/lang/RuntimeException", {}},
+    {"java/lang/IndexOutOfBoundsException", "java/lang/RuntimeException", {}},
+    {"java/lang/ArrayIndexOutOfBoundsException", "java/lang/IndexOutOfBoundsException", {}},
 };
 
 // The names that a primitive element type gives to JNI functions and array classes.
@@ -127,6 +159,61 @@
             else return Primitive<typename V::value_type>::descriptor;
         },
         object.value);
+}
+
+const KnownClass* knownClass(std::string_view name) {
+    for (const KnownClass& known : knownClasses)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Empty for java/lang/Object alone. Arrays extend Object, and so does, for all the fake can tell, a
+// class that it does not know.
+std::string_view superclassOf(std::string_view name) {
+    if (name == "java/lang/Object") return {};
+    const KnownClass* known = knownClass(name);
+    if (known == nullptr) return "java/lang/Object";
+    return known->superclass;
+}
+
+// Whether the name is spelled as an array class: brackets, then either the letter of a primitive
+// type or L, a class name with slashes and a semicolon. The class named need not be known.
+bool isArrayClass(std::string_view name) {
+    const std::size_t dimensions = std::min(name.find_first_not_of('['), name.size());
+    if (dimensions == 0) return false;
+    const std::string_view element = name.substr(dimensions);
+    if (element.size() == 1) return std::string_view("ZBCSIJFD").find(element) != std::string_view::npos;
+    return element.size() > 2 && element.starts_with('L') && element.ends_with(';') &&
+           element.find_first_of(".;[") == element.size() - 1;
+}
+
+// The class of an array's elements, as "java/lang/String" for "[Ljava/lang/String;" and "[B" for
+// "[[B". No value means that the elements are primitive.
+std::optional<std::string_view> componentClass(std::string_view arrayClass) {
+    const std::string_view component = arrayClass.substr(1);
+    if (component.starts_with('[')) return component;
+    if (component.starts_with('L')) return component.substr(1, component.size() - 2);
+    return std::nullopt;
+}
+
+// Whether Java lets a reference of the one class be used as one of the other without a cast.
+bool isAssignable(std::string_view from, std::string_view to) {
+    if (from.starts_with('[') && to.starts_with('[')) {
+        // Arrays of references follow their elements, whereas primitive arrays match only their own
+        // kind.
+        const auto fromItem = componentClass(from);
+        const auto toItem = componentClass(to);
+        return from == to || (fromItem && toItem && isAssignable(*fromItem, *toItem));
+    }
+    if (from.starts_with('[') && (to == "java/lang/Cloneable" || to == "java/io/Serializable")) return true;
+    for (std::string_view current = from; !current.empty(); current = superclassOf(current)) {
+        if (current == to) return true;
+        const KnownClass* known = knownClass(current);
+        if (known == nullptr) continue;
+        for (const std::string_view implemented : known->interfaces)
+            if (!implemented.empty() && implemented == to) return true;
+    }
+    return false;
 }
 
 // No value means that the object is not an array, which the caller must be able to tell from an
@@ -192,12 +279,12 @@
     }
 
     // Null is an instance of every class, as in JNI, and java/lang/Object accepts everything.
-    // Beyond that only an equal name counts: there is no class hierarchy, so a superclass other
-    // than Object does not match.
+    // Beyond that the object's class decides, through its superclasses and interfaces or, for an
+    // array, through its elements.
     bool isInstance(jobject handle, const std::string& className) const {
         const Object* object = find(handle);
         return handle == nullptr || className == "java/lang/Object" ||
-               (object != nullptr && classNameOf(*object) == className);
+               (object != nullptr && isAssignable(classNameOf(*object), className));
     }
 
     // Leaves an exception of the class pending on the calling thread.
@@ -450,9 +537,10 @@
     // A null name becomes the empty string, which matches nothing below and so ends as an unknown
     // class.
     const std::string wanted = name == nullptr ? "" : name;
-    // Any name that starts with a bracket is accepted unchecked. Other classes are refused even if
-    // an object of that class exists, such as a pending exception's.
-    if (wanted == "java/lang/String" || wanted == "java/lang/Object" || wanted.starts_with('['))
+    // An array's name is checked for its spelling only, so its element class may be one that the
+    // fake does not know. Other classes are refused even if an object of that class exists, such as
+    // a pending exception's.
+    if (wanted == "java/lang/String" || wanted == "java/lang/Object" || isArrayClass(wanted))
         return call.state().classNamed(wanted);
     call.violate("unknown class", wanted);
     call.state().raise("java/lang/NoClassDefFoundError");
@@ -465,10 +553,28 @@
     return found == nullptr ? nullptr : call.state().classNamed(classNameOf(*found));
 }
 
+jclass JNICALL getSuperclass(JNIEnv* env, jclass type) noexcept {
+    Call call(env, "GetSuperclass");
+    const auto* named = call.as<ClassObject>(type);
+    if (named == nullptr) return nullptr;
+    // Null for java/lang/Object. JNI wants null for an interface too, but no handle can stand for
+    // one here.
+    const std::string_view superclass = superclassOf(named->name);
+    return superclass.empty() ? nullptr : call.state().classNamed(std::string(superclass));
+}
+
 jboolean JNICALL isInstanceOf(JNIEnv* env, jobject object, jclass type) noexcept {
     Call call(env, "IsInstanceOf");
     const auto* named = call.as<ClassObject>(type);
     return named != nullptr && call.state().isInstance(object, named->name) ? JNI_TRUE : JNI_FALSE;
+}
+
+jboolean JNICALL isAssignableFrom(JNIEnv* env, jclass type, jclass target) noexcept {
+    Call call(env, "IsAssignableFrom");
+    // Both are resolved before either is judged, so that two bad handles are both noted.
+    const auto* from = call.as<ClassObject>(type);
+    const auto* to = call.as<ClassObject>(target);
+    return from != nullptr && to != nullptr && isAssignable(from->name, to->name) ? JNI_TRUE : JNI_FALSE;
 }
 
 jobjectArray JNICALL newObjectArray(JNIEnv* env, jsize length, jclass elementClass, jobject initial) noexcept {
@@ -571,7 +677,9 @@
 
     table.FindClass = findClass;
     table.GetObjectClass = getObjectClass;
+    table.GetSuperclass = getSuperclass;
     table.IsInstanceOf = isInstanceOf;
+    table.IsAssignableFrom = isAssignableFrom;
     table.NewObjectArray = newObjectArray;
     table.GetObjectArrayElement = getObjectArrayElement;
     table.SetObjectArrayElement = setObjectArrayElement;
